The options window tests check that each stored combination of the two boxes is ticked on opening, but saving is tried from just one prepared file. A mistake that shows up in only one change of state, such as going from both boxes to one, could pass unnoticed.

Please have the tests cover saving and cancelling for every stored state against every state chosen over it, including what the next start, the login window and a reopened options window then get. They should also confirm that the network shortcuts and the blocked keys, wherever the focus is, leave boxes and settings file alone.

The options window has two boxes and one small settings file, so its behaviour on saving can be described completely: four stored states, and four states the user can leave the boxes in. At present opensWithSettingsTicked goes through the four stored states, but only for opening. It reads both ticks, clicks Cancel and compares the ticks with the flags that were written.

The save side is thinner. saveWritesBoxesAndCancelWritesNothing begins with one prepared file, with save ID ticked and auto login not, under the ID "old". Whatever it does from there follows a single path. A mistake in one particular change, for instance an auto-login entry surviving when the user goes from both boxes to save ID alone, has no case that would expose it.

I want a data-driven test whose rows are the sixteen pairs of stored and chosen state. Extending the existing test with more steps would be the other obvious way, but its steps build on one another, so one failure would hide the rest. Separate rows start from their own file, and a failing row names its transition, such as "both to save ID". The existing test stays as it is, because its sequence of saves in one go is worth keeping.

Each row opens the window three times. The first time it sets the boxes and clicks Cancel, and the file must still hold the same bytes. The second time it sets the boxes the same way and clicks Save. The third time it only reads the ticks and cancels. Cancel goes first because it needs the original file, and because it shows that clicking the boxes does not write anything by itself.

Take the row "save ID to auto login". The file is written with the flags true and false, the ID "old" and the password "x", so the window opens with ticks 1 and 0. Both boxes differ from what is wanted, so both are clicked and the ticks become 0 and 1. After Cancel the bytes are unchanged. After Save there must be no save-ID entry and one auto-login entry, the start-up settings must say auto login with "jung" and "pw5", and the login window's settings must hold "jung" with only auto login ticked.

The rows where both states are equal deserve a thought, since no box is clicked there. They are still useful: Save must replace the stored "old" with the dialog's own "jung" even when the ticks do not move. In "none to none" no entry with either marker may appear, and the ID offered to the login window must be empty.

For the stored result I count the entries that carry each marker instead of comparing the file with expected bytes. The password is kept in a protected form, and I do not want the test to assume that protecting it twice gives the same text. Byte comparison is only used where nothing may have been written in between, which is safe whatever the format is. Counting per marker also catches a duplicated entry, which a simple ticked or unticked answer would miss.

The start-up ID and password are compared only when auto login is chosen. With save ID alone, the start-up settings must say that auto login is off, and I have no firm ground for what their other two fields hold in that case. The login window's ID is a different matter: it is "jung" as soon as either box is saved, and empty otherwise, so it can be checked in every row.

These rows need to read both ticks and to bring the boxes to a wanted state, so both operations become small static functions next to Run. Clicking only a box that differs keeps the test on the path a user takes, whereas calling SetCheck would bypass the click handling. Returning the two ticks as one pair also suits opensWithSettingsTicked, which can drop its array and two index comparisons for one comparison of the pair. The starting value of -1 stays, so an act that never ran still fails.

networkShortcutsKeepWindowOpen checks that the window is still open after the router and tool buttons, but it does not touch the boxes. A shortcut that reloaded the settings or saved them on the way would therefore pass. I prepare a file with ticks 1 and 0, change the boxes to 0 and 1 before using the shortcuts, and expect 0 and 1 afterwards. After Cancel the file must equal its earlier bytes. This holds for both gateway strings, since the checks sit inside the loop.

The key test sends its five keys to the dialog alone. In use, a key goes to the control that has the focus, and there Space or Return could toggle a box or press Save. The shared key filter covers the window and its controls alike, so the same five keys should be harmless on each of the six buttons too. With the dialog itself that makes seven targets and thirty-five key clicks.

A window that is still visible is not enough evidence for those keys. A toggled box or a started shortcut leaves the window open as well. So I also compare the ticks, the file, the recorded URLs and the number of tool starts. Init clears both records before each test function, so an empty list and a count of 0 are the right expectations.

The file for the key test has to be chosen with care. The same test later expects image 137 for the hovered save-ID box, and a ticked box shows its pressed image instead. I therefore store auto login ticked and save ID unticked. That leaves the image check on an unticked box, while the ticks 0 and 1 are still different from each other, so a toggle of either box is noticed.

The price is run time: sixteen rows with three windows make forty-eight modal runs, and each one waits at least the 20 ms of the first visibility check. That is acceptable for a window test. No program code has to change, and the existing checks all remain. The comment at the top of the test should mention the new pairs, so that a reader knows where the row names come from.

@@ -4,6 +4,10 @@
  * checks then cover the boxes, the settings file, the login window and the shell calls that were
  * recorded. initTestCase replaces the shell hooks with recorders once. init clears the window
  * state, the records and the settings file before each test, so no test sees another's file.
+ *
+ * Saving is tested for each pair of a stored state and a chosen state of the two boxes. The rows
+ * are named after the pair, for example "both to save ID". The shortcut and key tests check that
+ * nothing but a click on a box or on Save changes the boxes or the file.
  */
 #include "account/login_dialog.h"
 #include "account/options_dialog.h"
@@ -20,6 +24,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace tulgo;
 using namespace tulgo::testing;
@@ -42,6 +47,33 @@
         // compare equal here.
         QFile file(SettingsFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Ticks of the save-ID box and the auto-login box, in that order.
+    static std::pair<int, int> BoxTicks(const config& options)
+    {
+        return {options.Button(config::SaveIdBox)->GetCheck(),
+                options.Button(config::AutoLoginBox)->GetCheck()};
+    }
+
+    // Clicks only the boxes that do not show the wanted state yet, as a user would.
+    static void ClickBoxesTo(config& options, bool saveId, bool autoLogin)
+    {
+        if (BoxTicks(options).first != int(saveId))
+            QTest::mouseClick(options.Button(config::SaveIdBox), Qt::LeftButton);
+        if (BoxTicks(options).second != int(autoLogin))
+            QTest::mouseClick(options.Button(config::AutoLoginBox), Qt::LeftButton);
+    }
+
+    // Number of entries in the settings file that carry `marker`.
+    static int EntriesWithMarker(const QString& marker)
+    {
+        const SettingsEntries settings = ReadSettingsEntries();
+        int n = 0;
+        for (const QString& entry : settings.entries)
+            if (EntryHasMarker(entry, marker))
+                ++n;
+        return n;
     }
 
     // Runs the options window modally; `act` clicks inside it.
@@ -98,18 +130,82 @@
         WriteSettingsFile(saveId, autoLogin, QStringLiteral("jung"), QStringLiteral("pw5"));
         // Starts at -1, so an act that never ran fails the comparison instead of matching a false
         // flag.
-        int ticks[2] = {-1, -1};
+        std::pair<int, int> ticks{-1, -1};
         QSize size;
         Run([&](config& options) {
-            ticks[0] = options.Button(config::SaveIdBox)->GetCheck();
-            ticks[1] = options.Button(config::AutoLoginBox)->GetCheck();
+            ticks = BoxTicks(options);
             size = options.size();
             QTest::mouseClick(options.Button(config::CancelButton), Qt::LeftButton);
         });
-        QCOMPARE(ticks[0], int(saveId));
-        QCOMPARE(ticks[1], int(autoLogin));
+        QCOMPARE(ticks, std::pair(int(saveId), int(autoLogin)));
         // The dialog has a fixed size, so the skin layout is checked along with the boxes.
         QCOMPARE(size, QSize(352, 359));
+    }
+
+    // Each stored state of the two boxes, paired with each state that can be saved over it.
+    void saveReplacesStoredState_data()
+    {
+        QTest::addColumn<bool>("oldSaveId");
+        QTest::addColumn<bool>("oldAutoLogin");
+        QTest::addColumn<bool>("saveId");
+        QTest::addColumn<bool>("autoLogin");
+        // Bit 0 of the index stands for the save-ID box, bit 1 for the auto-login box.
+        const char* const names[] = {"none", "save ID", "auto login", "both"};
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                QTest::addRow("%s to %s", names[from], names[to])
+                    << bool(from & 1) << bool(from & 2) << bool(to & 1) << bool(to & 2);
+    }
+    void saveReplacesStoredState()
+    {
+        QFETCH(bool, oldSaveId);
+        QFETCH(bool, oldAutoLogin);
+        QFETCH(bool, saveId);
+        QFETCH(bool, autoLogin);
+        const std::pair<int, int> wanted{int(saveId), int(autoLogin)};
+        WriteSettingsFile(oldSaveId, oldAutoLogin, QStringLiteral("old"), QStringLiteral("x"));
+        const QByteArray before = SettingsBytes();
+
+        // Cancel comes first, while the file is still the old one: neither the clicks on the boxes
+        // nor Cancel may write it.
+        std::pair<int, int> ticks{-1, -1};
+        Run([&](config& options) {
+            ClickBoxesTo(options, saveId, autoLogin);
+            ticks = BoxTicks(options);
+            QTest::mouseClick(options.Button(config::CancelButton), Qt::LeftButton);
+        });
+        QCOMPARE(ticks, wanted);
+        QCOMPARE(SettingsBytes(), before);
+
+        const int result = Run([&](config& options) {
+            ClickBoxesTo(options, saveId, autoLogin);
+            QTest::mouseClick(options.Button(config::SaveButton), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // One entry per ticked box, and nothing left over from the old file.
+        QCOMPARE(EntriesWithMarker(kSaveIdMarker), int(saveId));
+        QCOMPARE(EntriesWithMarker(kAutoLoginMarker), int(autoLogin));
+
+        // What the next start takes from the file.
+        const StartupSettings startup = ReadStartupSettings(ReadSettingsEntries());
+        QCOMPARE(startup.autoLogin, autoLogin);
+        if (autoLogin) {
+            QCOMPARE(startup.userId, QStringLiteral("jung"));
+            QCOMPARE(startup.password, QStringLiteral("pw5"));
+        }
+        // What the login window takes from it: either box is enough to bring the ID back.
+        const LoginWindowSettings login = ReadLoginWindowSettings(ReadSettingsEntries());
+        QCOMPARE(login.saveIdTicked, saveId);
+        QCOMPARE(login.autoLoginTicked, autoLogin);
+        QCOMPARE(login.savedId, (saveId || autoLogin) ? QStringLiteral("jung") : QString());
+
+        // The options window itself opens with the saved state the next time.
+        std::pair<int, int> reopened{-1, -1};
+        Run([&](config& options) {
+            reopened = BoxTicks(options);
+            QTest::mouseClick(options.Button(config::CancelButton), Qt::LeftButton);
+        });
+        QCOMPARE(reopened, wanted);
     }
 
     void saveWritesBoxesAndCancelWritesNothing()
@@ -161,18 +257,27 @@
 
     void networkShortcutsKeepWindowOpen()
     {
+        WriteSettingsFile(true, false, QStringLiteral("old"), QStringLiteral("x"));
+        const QByteArray before = SettingsBytes();
         // A normal address and a string that is not one. Both are turned into URLs unchecked, so
         // each still reaches openUrl.
         for (const QString& gateway : {QStringLiteral("192.168.0.1"), QStringLiteral(" - ")}) {
             m_gateway = gateway;
             bool stillOpen = false;
+            std::pair<int, int> ticks{-1, -1};
             Run([&](config& options) {
+                // Both boxes differ from the file while the shortcuts are used, so a shortcut that
+                // saved or reloaded the settings would be noticed.
+                ClickBoxesTo(options, false, true);
                 QTest::mouseClick(options.Button(config::RouterButton), Qt::LeftButton);
                 QTest::mouseClick(options.Button(config::NetworkToolButton), Qt::LeftButton);
                 stillOpen = options.isVisible();
+                ticks = BoxTicks(options);
                 QTest::mouseClick(options.Button(config::CancelButton), Qt::LeftButton);
             });
             QVERIFY(stillOpen);
+            QCOMPARE(ticks, std::pair(0, 1));
+            QCOMPARE(SettingsBytes(), before);
         }
         QCOMPARE(m_opened, (QStringList{QStringLiteral("http://192.168.0.1"), QStringLiteral("http:// - ")}));
         // One tool start per Run, two in all, across both loop passes.
@@ -181,17 +286,30 @@
 
     void keysDoNotCloseAndHoverKeepsBoxImage()
     {
+        // The save-ID box stays unticked, because the image check below is for an unticked box.
+        WriteSettingsFile(false, true, QStringLiteral("old"), QStringLiteral("x"));
+        const QByteArray before = SettingsBytes();
         bool open = false;
+        std::pair<int, int> ticks{-1, -1};
         int boxImage = 0;
         int buttonImage = 0;
         Run([&](config& options) {
-            // Return, Escape, Space, Alt+F4 and Ctrl+Pause are each sent to the dialog. None of
-            // them may close it.
+            const QList<QWidget*> targets{&options,
+                                          options.Button(config::RouterButton),
+                                          options.Button(config::SaveIdBox),
+                                          options.Button(config::AutoLoginBox),
+                                          options.Button(config::NetworkToolButton),
+                                          options.Button(config::SaveButton),
+                                          options.Button(config::CancelButton)};
+            // Return, Escape, Space, Alt+F4 and Ctrl+Pause are each sent to the dialog and to each
+            // of its buttons. None of them may close the dialog or press a button.
             for (auto [key, mods] : {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier},
                                      {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_F4, Qt::AltModifier},
                                      {Qt::Key_Pause, Qt::ControlModifier}})
-                QTest::keyClick(&options, key, mods);
+                for (QWidget* target : targets)
+                    QTest::keyClick(target, key, mods);
             open = options.isVisible();
+            ticks = BoxTicks(options);
             // The same enter event is sent to both controls to see which of them changes its image
             // on hover.
             QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -202,6 +320,11 @@
             QTest::mouseClick(options.Button(config::CancelButton), Qt::LeftButton);
         });
         QVERIFY(open);
+        // An open window alone would not show a toggled box, a save or a started shortcut.
+        QCOMPARE(ticks, std::pair(0, 1));
+        QCOMPARE(SettingsBytes(), before);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_toolStarts, 0);
         // The two skin image ids are compared as fixed values: the box keeps its image on hover.
         QCOMPARE(boxImage, 137);
         QCOMPARE(buttonImage, 163);
